The chain search tests compare only the spelling of a chain, such as "L~A~L". A chain with the right letters and joint signs passes even if its joints lie far from where the drawn plan put them. Please make the tests check joint positions too: for every row of the table, read forwards and backwards, and for the run whose lines are pulled onto the axes. Pieces handed to the search with fixed breaks should also be shown to keep those breaks and kinds. A misplaced joint gives wrong geometry, so it should fail a test.

The table test draws each row's plan, takes the briefest chain and compares `Describe` of it with `row.expected`. It then reverses the points and compares the mirrored text. `Describe` writes one letter per piece and one sign per joint, so the comparison covers the number of pieces, their kinds and the kinds of their joints. It contains nothing about where along the ink a joint sits.

That is a real gap, because the position of a joint is half of what the search decides. Take the last row, "A~A", with two stretches of length 90 and curvatures 0.022 and -0.022. Its planned joint lies at about (13.7, 74.8) in model units. Suppose the search put the break in the middle of the first arc and still called both pieces arcs and the joint tangent. `Describe` would return "A~A", and the test would pass in both directions.

The information needed to notice this already exists. `InkPlan::Draw` returns a `Planned`, which holds the ink and also the lists `corners` and `tangents` in drawing order. The local `Draw` keeps only `ink.samples` and hands back an `InkPath`, so the planned joints are lost before any test can use them. The simplest remedy is to let the local `Draw` return the whole `Planned` and have its callers make the path.

I prefer that to computing the joints again from the stretches in this file. The walk along the stretches, with its headings and chords, is the job of `InkPlan`, and a second version here could be wrong in its own way. I also considered writing expected positions into the rows by hand, but those would be numbers derived from the plan beside them, and they would go stale as soon as someone altered a length.

The planned joints are in model units, while a chain refers to points of the path, which has its own frame. `InkPath::FromModel` converts between them, and `path.At(piece.first)` is the point where a piece begins. Comparing in the path's frame has a second advantage: its unit is the root mean square distance of the drawing from its centroid, so one tolerance suits all rows, whatever their lengths.

Corners and tangent joints deserve different tolerances. A corner shows in the ink itself, and the hand here rounds it by only 0.008 of the size, so 0.15 leaves room for a break that falls some points beside the sharpest turn. A tangent joint is vaguer: near it, a line and an arc differ only by the square of the distance from the joint, so a break can slide a little at hardly any cost. I allow 0.3 there. Both values are judgements, meant to catch a wrong place and not to measure the precision of the fit.

For the "A~A" row these numbers work out as follows. The unit of the path is about 47 model units, so a tangent joint may be off by about 14. A break in the middle of the first arc is about 43 model units from the planned joint, or about 0.9 in the path's frame. Under the present comparison it passes, and under the new one it fails against 0.3. A break at the planned place gives a distance near zero and passes both.

The helper collects the found joints of one kind in order and compares them with the planned list of the same kind. If the counts differ, it stops with an `ASSERT_EQ` before it indexes anything, so a row whose description is already wrong reports that without reading past the end of a list. Bends are not compared, because a plan has no such joints, and the text comparison already rejects a bend where the row expects another sign.

Reading backwards needs a little care. The test reverses `path.pts`, so the chain meets the joints in the opposite order, and both planned lists have to be reversed as well. The origin and scale of the path do not change with the reversal, so `FromModel` still gives the right positions. The text comparison and its "backwards" message stay as they are.

The axis test has the same weakness in another form. It checks that the first line's direction has no y component and the last line's no x component, but both would also hold for lines shifted well away from their ink. `FitTangentRuns` promises that neighbours touch in `meet`, so I check there that each `meet` lies on the carriers of both its pieces, to 1e-6, and within the tangent tolerance of the planned joint. The first planned joint is at about (99.96, 3.0), at the end of the 100 long line that leans by 0.03.

This check uses `meet` and not the point at `first`, because the fit moves the carriers and sets `meet`, and this is the result that the pull towards the axes affects. Turning a line of length 100 by 0.03 about its middle shifts its end by 1.5 units, which is small beside the tolerance. The joint can slide further than that along the line, since the arc's radius adapts, but 0.3 should leave ample room.

`ChainsOver` belongs to the same subject, because there the caller decides where the breaks are. Its declaration asks for ascending breaks with both ends of the path among them, plus a kind for each piece, and it promises a chain of these pieces for each hand. The summary at the head of the file mentions no check of that. The same table can supply the input: the path points nearest the planned joints serve as breaks, and a stretch with non-zero curvature counts as an arc.

For those chains I assert only what the declaration supports: there is at least one, and each has the given `first`, `last` and `isArc` for every piece. I do not assert the joint signs, since hands of different care may well judge the same joint differently. Nor do I ask for an arc over a straight row to yield no chain, because that depends on a threshold that I would have to look up first. The planned arcs are at least 78 units long or so with radii of about 50, so they are probably far from too straight.

The summary comment has to change too. It says that `Draw` and `Briefest` turn a plan into ink and pick a chain, and that the last test builds chains by hand; the `ChainsOver` test now comes last. No production code is touched, and the existing assertions all remain. What is left to do is to run the whole suite, since the tolerances rest on reasoning about the fits and should be confirmed on the actual rows.

@@ -1,10 +1,12 @@
 /*
- * Checks how a chain of lines and arcs is searched for on ink and then refined. Draw and Briefest
- * turn a stretch plan into ink and pick the shortest of SearchChains' chains by LengthOf. Describe
- * spells a chain as letters and joint signs for comparison. The TangentRun tests fit runs of
- * tangent pieces with FitTangentRuns, with or without a pull towards the axes, and check that
- * prices and squared sums add up and that CutTangentRun matches a refit with a corner. The last
- * test builds chains by hand to see how MakeExact and AppendChain treat a closed free form.
+ * Checks how a chain of lines and arcs is searched for on ink and then refined. Draw turns a
+ * stretch plan into ink and keeps its planned joints; Briefest picks the shortest of SearchChains'
+ * chains by LengthOf. Describe spells a chain as letters and joint signs for comparison, and
+ * ExpectJointsAsPlanned checks where its joints lie. The TangentRun tests fit runs of tangent
+ * pieces with FitTangentRuns, with or without a pull towards the axes, and check that prices and
+ * squared sums add up and that CutTangentRun matches a refit with a corner. FreeFormsGoOnceRound
+ * builds chains by hand to see how MakeExact and AppendChain treat a closed free form. The last
+ * test gives ChainsOver the pieces of the plans.
  */
 #include "tessera/recognition/internal/ChainSearch.h"
 
@@ -24,8 +26,8 @@
 
 constexpr double kRight = 0.5 * std::numbers::pi;
 
-/// Ink of a hand that hardly strays.
-InkPath Draw(const InkPlan& plan) {
+/// Ink of a hand that hardly strays, with the joints of its plan.
+Planned Draw(const InkPlan& plan) {
     // The fixed seed and the small rounding, tremor and stray keep the ink close to its plan, so
     // each row reads one way.
     std::mt19937 rng(5);
@@ -33,7 +35,7 @@
     hand.rounding = 0.008;
     hand.tremor = 0.0003;
     hand.stray = 0.001;
-    return MakeInkPath(plan.Draw(rng, hand).ink.samples);
+    return plan.Draw(rng, hand);
 }
 
 Chain Briefest(const PricedPath& ink) {
@@ -54,6 +56,29 @@
         text += piece.isArc ? 'A' : 'L';
     }
     return text;
+}
+
+// How far from its planned place a joint may lie, in units of the path. A corner shows in the ink; a
+// tangent joint may slide a little, for beside it both pieces describe the ink nearly as well.
+constexpr double kCornerReach = 0.15;
+constexpr double kTangentReach = 0.3;
+
+/// Joints of one kind, in the order of the chain, against the planned ones (model units).
+void ExpectJointsNear(const InkPath& path, const Chain& chain, JointSight sight,
+                      const std::vector<Point>& planned, double reach) {
+    std::vector<Point> found;
+    for (std::size_t k = 1; k < chain.pieces.size(); ++k)
+        if (chain.pieces[k].joint == sight)
+            found.push_back(path.At(chain.pieces[k].first));
+    ASSERT_EQ(found.size(), planned.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LE(found[i].Distance(path.FromModel(planned[i])), reach) << "joint " << i;
+}
+
+/// Corners and tangent joints of a chain lie where the plan has them.
+void ExpectJointsAsPlanned(const InkPath& path, const Chain& chain, const Planned& planned) {
+    ExpectJointsNear(path, chain, JointSight::Corner, planned.corners, kCornerReach);
+    ExpectJointsNear(path, chain, JointSight::Tangent, planned.tangents, kTangentReach);
 }
 
 // In these rows, a stretch whose last value is 0 is expected to read as a line and any other as an
@@ -78,13 +103,22 @@
 
 TEST(ChainSearch, TellsLinesArcsAndTheirJointsEitherWay) {
     for (const Row& row : kRows) {
-        InkPath path = Draw(InkPlan(row.plan));
-        EXPECT_EQ(Describe(Briefest(PricedPath(path))), row.expected);
+        SCOPED_TRACE(row.expected);
+        Planned planned = Draw(InkPlan(row.plan));
+        InkPath path = MakeInkPath(planned.ink.samples);
+        const Chain forth = Briefest(PricedPath(path));
+        EXPECT_EQ(Describe(forth), row.expected);
+        ExpectJointsAsPlanned(path, forth, planned);
         // Read backwards, the description must be the mirror of the expected one, with joint signs
-        // unchanged.
+        // unchanged, and the planned joints come in the opposite order.
         std::reverse(path.pts.begin(), path.pts.end());
-        const std::string back = Describe(Briefest(PricedPath(path)));
+        std::reverse(planned.corners.begin(), planned.corners.end());
+        std::reverse(planned.tangents.begin(), planned.tangents.end());
+        const Chain reversed = Briefest(PricedPath(path));
+        const std::string back = Describe(reversed);
         EXPECT_EQ(std::string(back.rbegin(), back.rend()), row.expected) << "backwards";
+        SCOPED_TRACE("backwards");
+        ExpectJointsAsPlanned(path, reversed, planned);
     }
 }
 
@@ -185,13 +219,23 @@
     // The first line leans 0.03 off the x axis, and the arc turns by a right angle less 0.06
     // (length (kRight - 0.06) * 50 times curvature 0.02). The last line therefore leans 0.03 off
     // the y axis, and a 0.05 pull brings both onto their axes.
-    const InkPath path = Draw(InkPlan({{0.03, 100, 0}, {0, (kRight - 0.06) * 50, 0.02}, {0, 90, 0}}));
+    const Planned planned = Draw(InkPlan({{0.03, 100, 0}, {0, (kRight - 0.06) * 50, 0.02}, {0, 90, 0}}));
+    const InkPath path = MakeInkPath(planned.ink.samples);
     const PricedPath ink(path);
     Chain chain = Briefest(ink);
     ASSERT_EQ(Describe(chain), "L~A~L");
     FitTangentRuns(ink, 0.05, chain);
     EXPECT_NEAR(chain.pieces[0].line.direction.y, 0.0, 1e-12);
     EXPECT_NEAR(chain.pieces[2].line.direction.x, 0.0, 1e-12);
+    // The turned lines still touch the arc, and do so about where the plan has its joints.
+    ASSERT_EQ(chain.pieces.size(), planned.tangents.size() + 1);
+    for (std::size_t k = 1; k < chain.pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point meet = chain.pieces[k].meet;
+        EXPECT_NEAR(OnPiece(chain.pieces[k - 1], meet).Distance(meet), 0.0, 1e-6);
+        EXPECT_NEAR(OnPiece(chain.pieces[k], meet).Distance(meet), 0.0, 1e-6);
+        EXPECT_LE(meet.Distance(path.FromModel(planned.tangents[k - 1])), kTangentReach);
+    }
 }
 
 // A free form all round stands for the whole stroke wherever the path begins, and begins at its corner if
@@ -236,5 +280,43 @@
         EXPECT_GT(piece.from.Distance(piece.to), 0.0);
 }
 
+/// The point of a path that lies nearest to a model position.
+int NearestTo(const InkPath& path, const Point& position) {
+    const Point at = path.FromModel(position);
+    const auto nearest =
+        std::min_element(path.pts.begin(), path.pts.end(),
+                         [&](const Point& a, const Point& b) { return a.Distance2(at) < b.Distance2(at); });
+    return static_cast<int>(nearest - path.pts.begin());
+}
+
+// Pieces given beforehand, here those of the plan, keep their breaks and kinds for each hand.
+TEST(ChainSearch, GivenPiecesStayAsTheyAre) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.expected);
+        const Planned planned = Draw(InkPlan(row.plan));
+        const InkPath path = MakeInkPath(planned.ink.samples);
+        std::vector<int> breaks{0, path.Size() - 1};
+        for (const Point& corner : planned.corners)
+            breaks.push_back(NearestTo(path, corner));
+        for (const Point& tangent : planned.tangents)
+            breaks.push_back(NearestTo(path, tangent));
+        std::sort(breaks.begin(), breaks.end());
+        std::vector<bool> isArc;
+        for (const Stretch& stretch : row.plan)
+            isArc.push_back(stretch.curvature != 0.0);
+        ASSERT_EQ(breaks.size(), isArc.size() + 1);
+        const std::vector<Chain> chains = ChainsOver(PricedPath(path), breaks, isArc);
+        EXPECT_FALSE(chains.empty());
+        for (const Chain& chain : chains) {
+            ASSERT_EQ(chain.pieces.size(), row.plan.size());
+            for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
+                EXPECT_EQ(chain.pieces[k].first, breaks[k]);
+                EXPECT_EQ(chain.pieces[k].last, breaks[k + 1]);
+                EXPECT_EQ(chain.pieces[k].isArc, row.plan[k].curvature != 0.0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tessera::Geometry
